On Windows, the code behind the user-only pipe passes a token's user around as a raw character buffer. The same cast to reach the SID is repeated wherever it is needed, and both blocks that the system allocates are released by hand on the straight path, so an exception in between would leak them. Please rework this so that a user is a proper value that owns its memory and can be compared or written as text, and so that system-allocated blocks are released on any exit. Results, error texts and the last error that callers read must stay as they are.

The Windows side works with one concept, the user behind a token, but has no type for it. `usuario_de_token` and `usuario_del_proceso` return a `std::unique_ptr<char[]>`, which says nothing about its contents. A reader has to know that the buffer starts with a `TOKEN_USER` and that its `User.Sid` is a pointer into the same buffer.

That knowledge is spread over the callers. `sid_del_usuario` casts the buffer to `TOKEN_USER*` before calling `ConvertSidToStringSidW`, and `cliente_es_del_usuario` makes the same cast twice in one `EqualSid` expression. Nothing stops a later caller from keeping the `Sid` pointer after the buffer has been freed, or from casting some other character array, because the type would accept both.

The second weakness is the memory that Windows allocates. `ConvertSidToStringSidW` returns text that must go back through `LocalFree`, and `sid_del_usuario` does that after `a_utf8` has built a `std::string`. If that conversion throws, for example on a failed allocation, the release is skipped. `crear_instancia_tuberia` has the same shape: between obtaining the security descriptor and releasing it, the function builds the `ruta` string, which can also throw. These leaks are small and unlikely, but the file already wraps token handles in `Handle`, so these two blocks are the exception to its own habit.

I want a small class, `Usuario`, in the anonymous namespace. It owns the `TokenUser` block privately and offers only what the program does with it: build it from a token, build it for the current process, write its SID as text, and compare it with another user. The cast then stands in a single private accessor, next to the member that keeps the pointer valid. Moving a `Usuario` moves the `unique_ptr`, so the heap block does not change address and the embedded SID pointer stays correct.

A free function that takes the buffer and returns the `PSID` would also remove the repeated casts, and it would be shorter. It would still leave an anonymous `char[]` as the currency between functions, however, and it would hand out a pointer whose lifetime the signature does not express. Copying the SID into a separate buffer would avoid the inner pointer, but it needs more system calls and brings another failure to report. Keeping the block whole is simpler.

`usuario_del_proceso` accepts any process handle, yet both places that use it pass `GetCurrentProcess()`. I therefore replace it with `Usuario::actual()`, which takes no argument. Its name says what the callers mean, and the signature no longer suggests that other processes are inspected this way.

For the system's blocks I add a deleter, `LiberarLocal`, and an alias, `Local`, built on `std::unique_ptr` in the same way as `Handle`. The text inside `Usuario` becomes a `Local<wchar_t>`, and the security descriptor becomes a `Local<void>`, since `PSECURITY_DESCRIPTOR` is an untyped pointer.

The delicate point is the thread's last error. In `crear_instancia_tuberia` the present order is deliberate: read `GetLastError()` into `codigo`, call `LocalFree`, and then call `SetLastError(codigo)`, because callers recognise a taken name by `ERROR_ACCESS_DENIED`. With a smart pointer the release moves to the end of the function, after that `SetLastError`. A plain deleter would place a system call between setting the code and the caller reading it. For that reason `LiberarLocal` saves the last error, frees the block and restores the code. I leave the existing `SetLastError(codigo)` alone, since it still states the contract at the point of failure.

Take a name that is already served, requested with `primera` set to true. Today `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE`, `codigo` holds 5, the descriptor is freed, and the last error is set to 5 before the text is returned. With the new lines `codigo` also holds 5 and the last error is set to 5. The descriptor is freed as the function returns, and the deleter puts back the code that it found, so the release cannot disturb the value the caller looks for.

For the identity itself, take a 64-bit process whose user has the SID S-1-5-21-1-2-3-1001. The SID has five sub-authorities and occupies 28 bytes, which follow a 16-byte `TOKEN_USER`, so the block needs at least 44 bytes. Today `sid_del_usuario` receives that block as a `char[]`, casts it, converts the SID and frees the wide text by hand. Afterwards `Usuario::actual()` holds the same block and `sid_en_texto()` returns the same string, S-1-5-21-1-2-3-1001. If a client has the same SID, `es` returns true. If its last sub-authority is 1002 instead, `es` returns false, exactly as the direct `EqualSid` comparison does now.

Failures keep their route. A token whose size query leaves `largo` at 0 still gives the system's text for `GetLastError()`, and so do a failed second `GetTokenInformation`, a failed `OpenProcessToken` and a failed SID conversion. In `cliente_es_del_usuario` the client's user is still read before our own, so when both reads would fail, the client's error is still the one returned. That code runs after the `RevertToSelf` check, and I do not move it: our own identity must be restored before any of this work begins.

One lifetime does grow: the security descriptor now lives until `crear_instancia_tuberia` returns, instead of ending right after the pipe is created. It has to outlive `CreateNamedPipeW`, because `atributos` points to it, and keeping it slightly longer does no harm. `Usuario` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The public functions keep their signatures, so the pipe server needs no change. The Windows tests already compare `sid_del_usuario()` with a SID they obtain as wide text, and they create a second first instance of the same name; both cases exercise the new code. The most valuable thing to pin down is that `GetLastError()` equals `ERROR_ACCESS_DENIED` immediately after that second creation fails, because that is the one guarantee the later release could break. I still have to check whether the present test reads it at that exact point.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "plataforma/error_windows.hpp"
 #include "plataforma/utf16.hpp"
@@ -27,35 +28,65 @@
 };
 using Handle = std::unique_ptr<void, CerrarHandle>;
 
-// The TokenUser block of a process token, or the system's text.
-lib::Resultado<std::unique_ptr<char[]>> usuario_de_token(HANDLE token) {
-    DWORD largo = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &largo);
-    if (largo == 0) return lib::falla(error_windows(GetLastError()).texto);
-    auto bloque = std::make_unique<char[]>(largo);
-    if (!GetTokenInformation(token, TokenUser, bloque.get(), largo, &largo))
-        return lib::falla(error_windows(GetLastError()).texto);
-    return bloque;
-}
+// Memory that Windows allocates and wants back through LocalFree. The
+// thread's last error outlives the release: callers may still read it.
+struct LiberarLocal {
+    void operator()(void* p) const {
+        const DWORD codigo = GetLastError();
+        LocalFree(p);
+        SetLastError(codigo);
+    }
+};
+template <class T>
+using Local = std::unique_ptr<T, LiberarLocal>;
 
-lib::Resultado<std::unique_ptr<char[]>> usuario_del_proceso(HANDLE proceso) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(proceso, TOKEN_QUERY, &token)) return lib::falla(error_windows(GetLastError()).texto);
-    Handle guardia(token);
-    return usuario_de_token(token);
-}
+// The user behind a token. Its SID points into the TokenUser block, so the
+// block stays in here and only what is done with the SID is offered.
+class Usuario {
+public:
+    // The user of a token, or the system's text.
+    static lib::Resultado<Usuario> de_token(HANDLE token) {
+        DWORD largo = 0;
+        GetTokenInformation(token, TokenUser, nullptr, 0, &largo);
+        if (largo == 0) return lib::falla(error_windows(GetLastError()).texto);
+        auto bloque = std::make_unique<char[]>(largo);
+        if (!GetTokenInformation(token, TokenUser, bloque.get(), largo, &largo))
+            return lib::falla(error_windows(GetLastError()).texto);
+        return Usuario(std::move(bloque));
+    }
+
+    // The user this process runs as.
+    static lib::Resultado<Usuario> actual() {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+            return lib::falla(error_windows(GetLastError()).texto);
+        Handle guardia(token);
+        return de_token(token);
+    }
+
+    lib::Resultado<std::string> sid_en_texto() const {
+        wchar_t* crudo = nullptr;
+        if (!ConvertSidToStringSidW(sid(), &crudo)) return lib::falla(error_windows(GetLastError()).texto);
+        const Local<wchar_t> texto(crudo);
+        return a_utf8(texto.get());
+    }
+
+    bool es(const Usuario& otro) const { return EqualSid(sid(), otro.sid()) != FALSE; }
+
+private:
+    explicit Usuario(std::unique_ptr<char[]> bloque) : bloque_(std::move(bloque)) {}
+
+    PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(bloque_.get())->User.Sid; }
+
+    std::unique_ptr<char[]> bloque_;
+};
 
 }  // namespace
 
 lib::Resultado<std::string> sid_del_usuario() {
-    auto usuario = usuario_del_proceso(GetCurrentProcess());
+    auto usuario = Usuario::actual();
     if (!usuario) return lib::falla(usuario.error());
-    wchar_t* texto = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(usuario->get())->User.Sid, &texto))
-        return lib::falla(error_windows(GetLastError()).texto);
-    std::string sid = a_utf8(texto);
-    LocalFree(texto);
-    return sid;
+    return usuario->sid_en_texto();
 }
 
 lib::Resultado<void*> crear_instancia_tuberia(std::string_view nombre, bool primera) {
@@ -65,17 +96,17 @@
     // the current user. Nobody else, not even an administrator's process of
     // another account, may open or serve this name.
     const std::wstring sddl = a_utf16("D:P(A;;GA;;;" + *sid + ")");
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    PSECURITY_DESCRIPTOR crudo = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &crudo, nullptr))
         return lib::falla(error_windows(GetLastError()).texto);
-    SECURITY_ATTRIBUTES atributos{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    const Local<void> descriptor(crudo);
+    SECURITY_ATTRIBUTES atributos{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
     const std::wstring ruta = a_utf16("\\\\.\\pipe\\" + std::string(nombre));
     DWORD modo = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
     if (primera) modo |= FILE_FLAG_FIRST_PIPE_INSTANCE;
     HANDLE h = CreateNamedPipeW(ruta.c_str(), modo, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS,
                                 PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, &atributos);
     const DWORD codigo = GetLastError();
-    LocalFree(descriptor);
     if (h == INVALID_HANDLE_VALUE) {
         SetLastError(codigo);  // callers tell a taken name (ERROR_ACCESS_DENIED) by it
         return lib::falla(error_windows(codigo).texto);
@@ -110,12 +141,11 @@
     if (!RevertToSelf()) std::terminate();
     if (!abierto) return lib::falla(error_windows(error).texto);
     Handle guardia(token);
-    auto suyo = usuario_de_token(token);
+    auto suyo = Usuario::de_token(token);
     if (!suyo) return lib::falla(suyo.error());
-    auto mio = usuario_del_proceso(GetCurrentProcess());
+    auto mio = Usuario::actual();
     if (!mio) return lib::falla(mio.error());
-    return EqualSid(reinterpret_cast<TOKEN_USER*>(suyo->get())->User.Sid,
-                    reinterpret_cast<TOKEN_USER*>(mio->get())->User.Sid) != FALSE;
+    return suyo->es(*mio);
 }
 
 #else
